Each benchmark here sets a goal of one frame, 16 ms, beside a mean time. A user misses a frame on one slow step, though, and a mean over steps of very different cost can stay below the goal while some steps regularly exceed it. Typing and deleting a search word shows this best.

Every benchmark's result should also show its slowest single step, the share of steps over the goal, and the typical time of its most expensive kind of step. Where a benchmark alternates between kinds of step, the result should name that kind. Existing figures and the measured work stay.

The goal is a limit on one step: a keystroke, a toggle or a click on a title has to be done, repaint included, within the 16 ms of kFrameMs. What the benchmarks give to compare with it is the library's time per iteration, which is the total divided by the number of iterations. The goal_ms counter therefore stands beside a figure that answers a different question.

The difference matters because most of these loops do not repeat one piece of work. BM_SearchKeystroke walks through steps, which for "host12" holds six growing prefixes followed by six shrinking ones, ending with the empty text. BM_SearchKeystrokeAllRows alternates "hx" and "h", BM_ProblemsOnlyToggle alternates on and off, BM_SortByHostName alternates orders 2 and 1, and BM_ResultsWithProblemsOnly alternates two batches. In each of them a cheap half can pay for an expensive half.

Take assumed times for one round of BM_SearchKeystroke: eleven steps of 4 ms and one of 60 ms. The present loop gives 104 ms over 12 iterations, about 8.7 ms, and beside a goal_ms of 16 that looks comfortable. Yet one keystroke in every round takes nearly four frames, and nothing in the output hints at it. The toggle can mislead in the same way: 10 ms for one direction and 20 ms for the other average to 15 ms, just below the goal, although every second toggle misses it.

So I want each step timed by itself. A small class, StepTimes, takes the names of the kinds of step a benchmark performs, runs each step through a callable, and stores its duration in milliseconds under its kind. With the first example it gives max_ms 60, over_goal about 0.083, kind_ms 60, and a label naming the keystroke. With the second it gives max_ms 20, over_goal 0.5, kind_ms 20, and the direction that is slow.

I keep three figures because each has a weakness alone. The longest step is the honest worst case, but a single interruption by the machine can produce it. The share over the goal shows whether misses are rare or regular. The median of the slowest kind ignores a lone outlier, so it is the figure to compare between two builds. The comparison is strictly greater than kFrameMs, so a step of exactly 16 ms counts as within the goal.

The obvious alternative is to register one benchmark per kind, for example one for switching the filter on and one for switching it off. Each would then have to undo its step outside the measured time, which means pausing and resuming the library's timer in every iteration, and the search would need twelve registrations. It would also replace the present benchmark names, so earlier results could no longer be lined up with new ones. Timing inside the existing loops keeps the names and the sequence of work.

Another alternative is manual timing through the library, where the loop reports its own iteration time. That still ends in a mean, so it does not solve the problem. The library's own time stays as it is, and the new figures appear next to it.

The extra cost is two reads of steady_clock and one push_back per step, all inside the library's measured loop. Against work that is judged in milliseconds this should be negligible, even when a vector grows. The clock is read before the push_back, so the stored durations do not include that growth. Bookkeeping such as flipping on, order or which stays outside the timed callable, because it is not part of what a user waits for.

The names need some care for the search. The same text occurs twice in a round, once while typing and once while deleting, and the work differs because the previous list differs. I therefore name a kind by its transition, such as "hos" -> "host". The first transition starts from the empty text, which holds on wrapping around because the last step clears the field, and it holds at the start of a run as long as the field is empty then, which the reset after each loop takes care of.

A run may be too short to reach every kind. The library chooses the iteration count, and a slow machine or a short minimum time could end the search benchmark after five of its twelve steps. A kind without samples must not count as a kind that takes no time, so it is skipped, and the label then says how many kinds were timed. Without that remark a reader could take the named step for the slowest of the round when the slowest never ran.

BM_RebuildList and BM_NaturalSortOfHosts have a single kind, so naming the slowest would say nothing and they get no label. They still report the same new counters. That gives every benchmark the three new figures under the same names, which also suits output formats that expect a common set of columns. For the natural sort, filling members belongs to the timed step, just as it is inside the loop today.

The median is the element at index size / 2 after std::nth_element, so for an even number of samples it is the upper of the two middle values: 3 and 5 give 5. For a limit on slowness, leaning to the higher value is the right side to err on. The function takes its vector by value, since nth_element reorders it and report is const.

The goal itself now comes from one place. BM_NaturalSortOfHosts sets goal_ms by hand because it has no window to pass to the shared report function; with StepTimes reporting the goal together with the times, both paths use the same code. The window's report function only adds the row count. I leave that counter as it is, taken after the filter or sort is reset, so it describes the size of the list and not the rows of one step.

There is no fixed time a test could expect from a GUI benchmark, but the arithmetic can be checked by hand with steps of known length: a kind that sleeps for 20 ms next to one that returns at once should give an over_goal near one half, a kind_ms of at least 20, and the sleeping kind in the label. Limiting BM_SearchKeystroke to very few iterations should show the remark about the kinds timed. A run with a filter for one benchmark is also worth doing, because sharedWindow builds its window on first use and that construction has to stay outside the first timed step. It does, since the reference is taken before the loop.

@@ -2,7 +2,10 @@
 // services each: one keystroke in the search field, switching "problems only"
 // on and off, a click on a sortable column title, a rebuild of the list, and
 // a batch of results with a state filter on. Each includes the repaint of the
-// list. The goal is one frame, 16 ms; every benchmark reports it beside its time.
+// list. The goal is one frame, 16 ms; every benchmark reports it beside its
+// mean time, with what the mean hides: the slowest step (max_ms), the share of
+// steps that missed the goal (over_goal, 0 to 1) and the median of the slowest
+// kind of step (kind_ms), which the label names where there are several kinds.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x720x24" host_find_gui_bench
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -12,12 +15,16 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/cell_view.h"
@@ -162,9 +169,80 @@
     return *sharedSlot();
 }
 
-void report(benchmark::State& state, const OpenWindow& open)
-{
-    state.counters["goal_ms"] = kFrameMs;
+// The time of each step of a benchmark. A frame is missed by one step, not by
+// a mean, and a mean over steps of different cost hides the slow ones. Steps
+// that do different work are of different kinds, so that the report can say
+// which work is the slowest.
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<std::string> kinds) : kinds_(std::move(kinds)), times_(kinds_.size()) {}
+
+    // Runs one step and keeps its time; kind is an index into the names.
+    template <typename Step>
+    void time(std::size_t kind, Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times_.at(kind).push_back(taken.count());
+    }
+
+    // Sets the counters described at the top of this file, and the label.
+    void report(benchmark::State& state) const
+    {
+        std::size_t steps = 0;
+        std::size_t late = 0;
+        std::size_t timedKinds = 0;
+        std::size_t slowestKind = 0;
+        double slowestMedian = 0;
+        double longest = 0;
+        for (std::size_t k = 0; k < kinds_.size(); ++k) {
+            const std::vector<double>& times = times_[k];
+            if (times.empty())  // the run ended before its turn
+                continue;
+            ++timedKinds;
+            steps += times.size();
+            for (const double ms : times) {
+                if (ms > kFrameMs)
+                    ++late;
+                longest = std::max(longest, ms);
+            }
+            const double middle = median(times);
+            if (middle > slowestMedian) {
+                slowestMedian = middle;
+                slowestKind = k;
+            }
+        }
+        state.counters["goal_ms"] = kFrameMs;
+        state.counters["max_ms"] = longest;
+        state.counters["over_goal"] =
+            static_cast<double>(late) / static_cast<double>(std::max<std::size_t>(steps, 1));
+        state.counters["kind_ms"] = slowestMedian;
+        if (kinds_.size() < 2)
+            return;
+        std::string label = "slowest: " + kinds_[slowestKind];
+        if (timedKinds < kinds_.size())
+            label += " (" + std::to_string(timedKinds) + " of " + std::to_string(kinds_.size()) +
+                     " kinds timed)";
+        state.SetLabel(label);
+    }
+
+private:
+    // The upper one of the two middle values when their number is even.
+    static double median(std::vector<double> times)
+    {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::vector<std::string> kinds_;
+    std::vector<std::vector<double>> times_;  // in ms, by kind
+};
+
+void report(benchmark::State& state, const OpenWindow& open, const StepTimes& times)
+{
+    times.report(state);
     state.counters["rows"] = open.window->listSource().GetRowCount();
 }
 
@@ -179,14 +257,24 @@
         steps.push_back(word.Left(n));
     for (std::size_t n = word.length(); n-- > 0;)
         steps.push_back(word.Left(n));
+    // Named by the text before and after: typing and deleting reach the same
+    // text from different lists.
+    std::vector<std::string> changes;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const wxString before = n == 0 ? wxString() : steps[n - 1];
+        changes.push_back("\"" + before.ToStdString() + "\" -> \"" + steps[n].ToStdString() + "\"");
+    }
+    StepTimes times(changes);
     std::size_t i = 0;
     for (auto _ : state) {
-        open.window->setSearchText(steps[i]);
-        open.paint();
+        times.time(i, [&] {
+            open.window->setSearchText(steps[i]);
+            open.paint();
+        });
         i = (i + 1) % steps.size();
     }
     open.window->setSearchText(wxString());
-    report(state, open);
+    report(state, open, times);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -194,28 +282,34 @@
 void BM_SearchKeystrokeAllRows(benchmark::State& state)
 {
     OpenWindow& open = sharedWindow();
+    StepTimes times({"no host matches", "every host matches"});
     bool all = false;
     for (auto _ : state) {
-        open.window->setSearchText(all ? "h" : "hx");
-        open.paint();
+        times.time(all ? 1 : 0, [&] {
+            open.window->setSearchText(all ? "h" : "hx");
+            open.paint();
+        });
         all = !all;
     }
     open.window->setSearchText(wxString());
-    report(state, open);
+    report(state, open, times);
 }
 BENCHMARK(BM_SearchKeystrokeAllRows)->Unit(benchmark::kMillisecond);
 
 void BM_ProblemsOnlyToggle(benchmark::State& state)
 {
     OpenWindow& open = sharedWindow();
+    StepTimes times({"switching off", "switching on"});
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        open.window->setProblemsOnly(on);
-        open.paint();
+        times.time(on ? 1 : 0, [&] {
+            open.window->setProblemsOnly(on);
+            open.paint();
+        });
     }
     open.window->setProblemsOnly(false);
-    report(state, open);
+    report(state, open, times);
 }
 BENCHMARK(BM_ProblemsOnlyToggle)->Unit(benchmark::kMillisecond);
 
@@ -224,16 +318,19 @@
 void BM_SortByHostName(benchmark::State& state)
 {
     OpenWindow& open = sharedWindow();
+    StepTimes times({"sort order 1", "sort order 2"});
     int order = 1;
     for (auto _ : state) {
         order = order == 1 ? 2 : 1;
-        open.window->listSource().SetSort(0, order);
-        open.window->onListSorted();
-        open.paint();
+        times.time(order == 1 ? 0 : 1, [&] {
+            open.window->listSource().SetSort(0, order);
+            open.window->onListSorted();
+            open.paint();
+        });
     }
     open.window->listSource().SetSort(0, 0);
     open.window->onListSorted();
-    report(state, open);
+    report(state, open, times);
 }
 BENCHMARK(BM_SortByHostName)->Unit(benchmark::kMillisecond);
 
@@ -241,11 +338,14 @@
 void BM_RebuildList(benchmark::State& state)
 {
     OpenWindow& open = sharedWindow();
-    for (auto _ : state) {
-        open.window->resetList(false);
-        open.paint();
-    }
-    report(state, open);
+    StepTimes times({"rebuild"});
+    for (auto _ : state) {
+        times.time(0, [&] {
+            open.window->resetList(false);
+            open.paint();
+        });
+    }
+    report(state, open, times);
 }
 BENCHMARK(BM_RebuildList)->Unit(benchmark::kMillisecond);
 
@@ -266,14 +366,17 @@
             r.scanned_at = std::time(nullptr);
             batches[b].push_back(r);
         }
+    StepTimes times({"first batch", "second batch"});
     int which = 0;
     for (auto _ : state) {
-        open.window->applyResults(batches[which]);
-        open.paint();
+        times.time(static_cast<std::size_t>(which), [&] {
+            open.window->applyResults(batches[which]);
+            open.paint();
+        });
         which = 1 - which;
     }
     open.window->setProblemsOnly(false);
-    report(state, open);
+    report(state, open, times);
 }
 BENCHMARK(BM_ResultsWithProblemsOnly)->Unit(benchmark::kMillisecond);
 
@@ -281,14 +384,17 @@
 void BM_NaturalSortOfHosts(benchmark::State& state)
 {
     const std::vector<Target> targets = makeTargets();
-    for (auto _ : state) {
-        std::vector<std::size_t> members(targets.size());
-        for (std::size_t i = 0; i < members.size(); ++i)
-            members[i] = members.size() - 1 - i;
-        sortMembers(members, targets, 0, 1);
-        benchmark::DoNotOptimize(members.data());
-    }
-    state.counters["goal_ms"] = kFrameMs;
+    StepTimes times({"sort"});
+    for (auto _ : state) {
+        times.time(0, [&] {
+            std::vector<std::size_t> members(targets.size());
+            for (std::size_t i = 0; i < members.size(); ++i)
+                members[i] = members.size() - 1 - i;
+            sortMembers(members, targets, 0, 1);
+            benchmark::DoNotOptimize(members.data());
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_NaturalSortOfHosts)->Unit(benchmark::kMillisecond);
 
